The tests for the welcome and conclusion screens type keys only at the dialog itself and try the Alt+C accelerator only on the welcome. Nobody checks what a keyboard user gets after moving to the Close button, where Space should press it, Esc should close, and Enter should close the conclusion but leave the welcome open. Please cover those keys on both screens, check that Tab reaches each Close button, and check Alt+C on the conclusion too. The welcome should also be shown to ignore Space and the keypad Enter typed at the dialog. Existing checks must stay.

The helper `Tecla` opens a dialog, sends one key with `QTest::keyClick(&dialogo, tecla)` and reports whether the dialog closed and with which result. The target is always the dialog, so the key goes straight to the dialog's own handling. The Close button never takes part in any row of the key test, although for a keyboard user it is the natural place to be after pressing Tab.

This matters because the two screens treat Enter differently, and the button has its own say in it. The program's `TBotaoRapido` has an `SetEnterClica` switch that is off by default, so that Enter does nothing on a button of a dialog where Enter does nothing. The welcome is documented to ignore Enter, and the conclusion to close on it. If that switch were turned on for both screens, Enter on the welcome's Close button would close the welcome, and the row "welcome enter" would still pass, because it never touches the button.

Take `Qt::Key_Return` on the welcome as the first example. Under the present lines the dialog receives it, `Tecla` gives `{false, mrNone}`, and the row is satisfied. With the focus on the Close button, the same key first goes to the button, which should ignore it, and then to its parents up to the dialog, which ignores it as well. The expected pair is again `{false, mrNone}`, but now it is reached through the button, so both handlers are checked.

Space is the second example, and here the expected result changes with the focus. Typed at the conclusion dialog, `Qt::Key_Space` leaves it open, which is what the row "conclusion space" already says. Typed at the focused Close button, Space presses the button, and the dialog closes with `mrCancel`. A table that only knows the screen and the key cannot express both facts, so it needs one more input: whether the key is typed at the button.

I therefore add a `noBotao` column to the existing table rather than write a second data-driven test. The columns for the screen, the key and the expected closing mean the same in both situations, and the two final comparisons apply unchanged. A separate test would repeat all of that for one extra flag. The cost is that each existing row gains a `false`, but its key and its expectation stay as they are.

`Tecla` gets an optional third parameter, the button to type at. When it is given, the helper focuses the button after `open()` and sends the key there; when it is null, the key goes to the dialog exactly as today. I set the focus after opening, so that the dialog is already visible when the button receives it. The key is sent directly to the chosen widget, so these rows do not have to wait for the window to become active.

The helper is a template today only so that it can accept either dialog class. Everything it calls is available on `QDialog`, so I make it take `QDialog&` instead. The test then picks the dialog and its button from `conclusao` and makes one call, instead of choosing between two calls that would each need the new argument. The button is held as a `QWidget*`, which is all the helper needs.

For the button rows I take Esc, Space, Return and the keypad Enter on both screens. Esc should close both, since the button has no use for it and it travels on to the dialog. Space should close both through the button. Return and `Qt::Key_Enter` should close the conclusion and leave the welcome open. The two Enter keys are distinct codes in Qt, so a handler that names just one of them would be caught by having both rows.

Two gaps at the dialog level are worth closing in the same table. The conclusion has rows for the keypad Enter and for Space, while the welcome has neither. The welcome should ignore both, so they become rows that expect the dialog to stay open. With them the table shows that Space works on the welcome's Close button and does nothing when typed at the dialog.

Setting the focus from code does not prove that a user can get there. A button whose focus policy excluded Tab would still accept `setFocus()`, and every button row would pass. So I add a separate check that opens each dialog, types `Qt::Key_Tab` at it and compares `focusWidget()` with the Close button. It also verifies that the dialog is still visible, since Tab must not close anything. `focusWidget()` on the dialog gives its own focused child, so this check does not depend on window activation either.

The accelerator check has a plainer gap. `CloseButtonsAndAccelerator` clicks the buttons of both dialogs, but then types Alt+C only at `apresentacao`. Both Close buttons are probably built by the same shared code, as `TDlgTelaPreta` offers `CriaBotaoFecha` without a caption parameter, so the conclusion should answer Alt+C as well. I move the sequence into a helper, `Acelera`, and call it for both dialogs, in the same style as `Clica`.

`Acelera` has to keep the wait for the window to become active, because a shortcut is matched against the active window, unlike a key sent directly to a widget. It also keeps `QTRY_VERIFY` for the closing, so that a button that reacts a moment later does not fail the check. The welcome is hidden before the conclusion opens, so the two do not compete for activation when the first call succeeds. Resetting the result to `mrNone` first stays too, so that the `mrCancel` found afterwards must come from this closing and not from the earlier click.

What the tests should pin down in the end is the whole keyboard route: Tab arrives at the Close button, the keys typed there do what the screen promises, and Alt+C works on both screens. When a dialog closes, the result must be `mrCancel`; when it stays open, the result must still be `mrNone`. Both comparisons already stand at the end of the key test and now cover the button rows as well. The comment at the top of the file should also mention the route to the button, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Welcome and conclusion screens: the keys and buttons that close them, and
-// the welcome's name clear of its greeting.
+// Welcome and conclusion screens: the keys and buttons that close them, typed
+// at the dialog or at its focused Close button, the way to that button by Tab,
+// and the welcome's name clear of its greeting.
 #include "dialogs/BotaoRapido.h"
 #include "dialogs/DApresentacao.h"
 #include "dialogs/DProjetoConcluido.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
-// Opens the dialog, types the key and tells whether it closed, with the
-// result it closed with.
-template <class TDialogo> std::pair<bool, int> Tecla(TDialogo& dialogo, Qt::Key tecla) {
+// Opens the dialog, types the key (at the button, focused, when one is given)
+// and tells whether the dialog closed, with the result it closed with.
+std::pair<bool, int> Tecla(QDialog& dialogo, Qt::Key tecla, QWidget* botao = nullptr) {
     dialogo.setResult(mrNone);
     dialogo.open();
-    QTest::keyClick(&dialogo, tecla);
+    QWidget* alvo = &dialogo;
+    if (botao) {
+        botao->setFocus();
+        alvo = botao;
+    }
+    QTest::keyClick(alvo, tecla);
     const bool fechou = !dialogo.isVisible();
     dialogo.hide();
     return {fechou, dialogo.result()};
@@ -28,6 +34,26 @@
     QTest::mouseClick(botao, Qt::LeftButton);
     QVERIFY(!dialogo.isVisible());
     QCOMPARE(dialogo.result(), int(mrCancel));
+}
+
+// Opens the dialog and types the Close button's accelerator: it closes as Cancel.
+void Acelera(QDialog& dialogo) {
+    dialogo.setResult(mrNone);
+    dialogo.open();
+    QVERIFY(QTest::qWaitForWindowActive(&dialogo));
+    QTest::keyClick(&dialogo, Qt::Key_C, Qt::AltModifier);
+    QTRY_VERIFY(!dialogo.isVisible());
+    QCOMPARE(dialogo.result(), int(mrCancel));
+}
+
+// Opens the dialog and types Tab: the focus goes to the button, and the dialog
+// stays open.
+void ChegaPorTab(QDialog& dialogo, const QWidget* botao) {
+    dialogo.open();
+    QTest::keyClick(&dialogo, Qt::Key_Tab);
+    QVERIFY(dialogo.isVisible());
+    QVERIFY(dialogo.focusWidget() == botao);
+    dialogo.hide();
 }
 
 } // namespace
@@ -78,27 +104,49 @@
 
     void OnlyTheClosingKeysCloseTheWelcomeAndConclusion_data() {
         QTest::addColumn<bool>("conclusao");
+        QTest::addColumn<bool>("noBotao");
         QTest::addColumn<int>("tecla");
         QTest::addColumn<bool>("fecha");
-        QTest::newRow("welcome esc") << false << int(Qt::Key_Escape) << true;
-        QTest::newRow("welcome enter") << false << int(Qt::Key_Return) << false;
-        QTest::newRow("welcome letter") << false << int(Qt::Key_A) << false;
-        QTest::newRow("conclusion esc") << true << int(Qt::Key_Escape) << true;
-        QTest::newRow("conclusion enter") << true << int(Qt::Key_Return) << true;
-        QTest::newRow("conclusion keypad enter") << true << int(Qt::Key_Enter) << true;
-        QTest::newRow("conclusion space") << true << int(Qt::Key_Space) << false;
+        QTest::newRow("welcome esc") << false << false << int(Qt::Key_Escape) << true;
+        QTest::newRow("welcome enter") << false << false << int(Qt::Key_Return) << false;
+        QTest::newRow("welcome keypad enter") << false << false << int(Qt::Key_Enter) << false;
+        QTest::newRow("welcome space") << false << false << int(Qt::Key_Space) << false;
+        QTest::newRow("welcome letter") << false << false << int(Qt::Key_A) << false;
+        QTest::newRow("conclusion esc") << true << false << int(Qt::Key_Escape) << true;
+        QTest::newRow("conclusion enter") << true << false << int(Qt::Key_Return) << true;
+        QTest::newRow("conclusion keypad enter") << true << false << int(Qt::Key_Enter) << true;
+        QTest::newRow("conclusion space") << true << false << int(Qt::Key_Space) << false;
+        // At the focused Close button Space presses it; Enter does as the screen says.
+        QTest::newRow("welcome button esc") << false << true << int(Qt::Key_Escape) << true;
+        QTest::newRow("welcome button space") << false << true << int(Qt::Key_Space) << true;
+        QTest::newRow("welcome button enter") << false << true << int(Qt::Key_Return) << false;
+        QTest::newRow("welcome button keypad") << false << true << int(Qt::Key_Enter) << false;
+        QTest::newRow("conclusion button esc") << true << true << int(Qt::Key_Escape) << true;
+        QTest::newRow("conclusion button space") << true << true << int(Qt::Key_Space) << true;
+        QTest::newRow("conclusion button enter") << true << true << int(Qt::Key_Return) << true;
+        QTest::newRow("conclusion button keypad") << true << true << int(Qt::Key_Enter) << true;
     }
     // guards against the welcome or conclusion closed by a key that should not, or kept open
     void OnlyTheClosingKeysCloseTheWelcomeAndConclusion() {
         QFETCH(bool, conclusao);
+        QFETCH(bool, noBotao);
         QFETCH(int, tecla);
         QFETCH(bool, fecha);
         TDlgApresentacao apresentacao;
         TDlgProjetoConcluido concluido;
-        const auto [fechou, resultado] =
-            conclusao ? Tecla(concluido, Qt::Key(tecla)) : Tecla(apresentacao, Qt::Key(tecla));
+        QDialog& dialogo = conclusao ? static_cast<QDialog&>(concluido) : apresentacao;
+        QWidget* botao = conclusao ? concluido.BtClose() : apresentacao.BtFecha();
+        const auto [fechou, resultado] = Tecla(dialogo, Qt::Key(tecla), noBotao ? botao : nullptr);
         QCOMPARE(fechou, fecha);
         QCOMPARE(resultado, fecha ? int(mrCancel) : int(mrNone));
+    }
+
+    // guards against a Close button that the keyboard cannot reach
+    void TabReachesTheCloseButton() {
+        TDlgApresentacao apresentacao;
+        ChegaPorTab(apresentacao, apresentacao.BtFecha());
+        TDlgProjetoConcluido concluido;
+        ChegaPorTab(concluido, concluido.BtClose());
     }
 
     // guards against a close button or accelerator that leaves the dialog open
@@ -108,12 +156,8 @@
         TDlgProjetoConcluido concluido;
         Clica(concluido, concluido.BtClose());
 
-        apresentacao.setResult(mrNone);
-        apresentacao.open();
-        QVERIFY(QTest::qWaitForWindowActive(&apresentacao));
-        QTest::keyClick(&apresentacao, Qt::Key_C, Qt::AltModifier);
-        QTRY_VERIFY(!apresentacao.isVisible());
-        QCOMPARE(apresentacao.result(), int(mrCancel));
+        Acelera(apresentacao);
+        Acelera(concluido);
     }
 };
 
